The look-up tests of zeLogicalTree check the climb to the real parent and the two gathering functions, but they do not call the public look-ups NearestClassifierNode and Subtree. A mistake in either would pass these tests unnoticed. Please cover both with the existing fixture tree. For NearestClassifierNode, check leaves, classifier nodes, unknown ids and agreement with GetRealParent. For Subtree, check which nodes it returns, that parents come before their children, and what happens when a node is reached twice or a list of children leads back. Include the deep chain of leaves for both. The library must not change.

These tests ask for the classifier that decides a node through GetRealParent, and for groups of nodes through GatherSons and GatherFatherAndSons. The header of zeLogicalTree declares two more look-ups beside them, NearestClassifierNode and Subtree, and the tests here do not call either. Both have a contract of their own in the header, so the existing checks do not stand in for them.

NearestClassifierNode returns the nearest node with a classifier, from the given id upwards, or null. GetRealParent describes the same climb but returns the classifier and raises the assertion "clafer" when it finds none. The two can drift apart in two ways: they can stop at different nodes, or the gentler one can start to assert. I want a check for each of these.

Subtree differs from the gathering functions in what it enters. The present check says that FatherAndSons(desk) is just desk, and that FatherAndSons(root) is just root, because a classifier is not entered. Subtree promises the node and all below it, so for desk it has to give desk and refund, and for root all seven nodes of the fixture. If someone replaced one walk by the other, the existing expectations would not notice it on the Subtree side.

For the climb I compare pointers rather than ids. NearestClassifierNode(ball) has to be the address of the root's node, and NearestClassifierNode(refund) the address of desk's node. For desk and root the answer is the node itself, because the climb begins there. Comparing addresses also keeps a wrong null harmless: the expectation fails, whereas reading an id through a null pointer would crash the test program.

A second test ties the two climbs together. For each of the seven fixture ids it takes the nearest classifier node and expects GetRealParent to return the m_classifier of that node's physical_node. Here I do dereference the result, so ASSERT_NE guards it first, and SCOPED_TRACE names the id that fails. This states the relation directly instead of leaving it to two separate lists of expected values that happen to match.

Unknown ids need their own check, since this is where the two functions are meant to differ. With the ids 0 and 8, the present test expects GetRealParent to break the invariant "clafer". NearestClassifierNode has to return null for the same two ids. I put the new check right after the existing one, so that a reader sees the contrast.

I leave one neighbouring case out. The test that follows deletes desk's classifier while desk stays a rule node, and expects GetRealParent(refund) to assert. What NearestClassifierNode should answer there depends on whether a node counts as having a classifier by its type or by the object. The header does not settle that, so an expectation would only freeze a guess.

For Subtree the order needs care. The header promises parents before children, and it says of the children's ids that their order has no meaning. An ElementsAre over the whole tree would therefore demand more than the interface gives. I use UnorderedElementsAre for the set of ids, and a separate test for the order: it walks the result for root, and each node except root must find its parent among the ids already seen. ElementsAre remains right where the result is a single node.

Two promises concern trees that a program has linked by hand, which GetNodePtr makes possible. If other also lists ball as a child, ball is reached through sport and through other, and Subtree(root) still has to contain it once. UnorderedElementsAre catches a duplicate, because it matches the number of elements as well as their values.

The second promise is about lists that lead back. I let ball list sport, its own parent, as a child. Subtree(sport) must then end with sport and ball, and Subtree(news) must give its usual five nodes. Subtree(ball) must give only ball, since the nodes above the starting node are left out. I choose sport as the target on purpose: its only child is ball, so the expected result does not depend on whether the walk would look below a node that it leaves out. A link back to news would bring desk into that question.

The chain of a thousand leaves below other is already there to show that depth does no harm, so both functions belong in that test too. Sons(other) has 1000 entries because GatherSons leaves out the node it starts from, while Subtree(other) has 1001 because it includes other. From the deepest leaf, NearestClassifierNode has to pass the entire chain and arrive at root, just as GetRealParent arrives at root's classifier.

For the mechanics I add one helper, SubtreeIds, next to FatherAndSons, which passes the result to the fixture's Ids. NearestClassifierNode needs no helper, since it returns a single pointer. The only other preparation is two more using declarations for matchers from gmock, Contains and UnorderedElementsAre. All existing expectations stay as they are, and every new one follows from the comments in the header, so the tests should pass with the library as it stands.

@@ -10,8 +10,10 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // root (statistics)
 //   news (leaf)
@@ -33,6 +35,12 @@
         std::vector<zeLogicalNode*> gathered;
         kc.tree.GatherFatherAndSons(&kc.Node(id), gathered);
         return Ids(gathered);
+    }
+
+    // Returns the ids that Subtree collects. Only parents before children is promised, so the tests
+    // compare the ids without an order and check that promise on its own.
+    std::vector<unsigned int> SubtreeIds(unsigned int id) const {
+        return Ids(kc.tree.Subtree(kc.Node(id)));
     }
 
     // Keeps the order of the gathered pointers, so ElementsAre can compare them with the fixture's
@@ -160,10 +168,35 @@
     EXPECT_EQ(kc.tree.GetRealParent(root), kc.Physical(root)->m_classifier);
 }
 
+TEST_F(zeLogicalTreeLookupTest, NearestClassifierNodeClimbsFromTheNodeItself) {
+    // A leaf gives the first classifier node above it, and a classifier node gives itself.
+    EXPECT_EQ(kc.tree.NearestClassifierNode(ball), &kc.Node(root));
+    EXPECT_EQ(kc.tree.NearestClassifierNode(other), &kc.Node(root));
+    EXPECT_EQ(kc.tree.NearestClassifierNode(refund), &kc.Node(desk));
+    EXPECT_EQ(kc.tree.NearestClassifierNode(desk), &kc.Node(desk));
+    EXPECT_EQ(kc.tree.NearestClassifierNode(root), &kc.Node(root));
+}
+
+TEST_F(zeLogicalTreeLookupTest, RealParentBelongsToTheNearestClassifierNode) {
+    for (const unsigned int id : {root, news, sport, ball, desk, refund, other}) {
+        SCOPED_TRACE(id);
+        const zeLogicalNode* const nearest = kc.tree.NearestClassifierNode(id);
+
+        ASSERT_NE(nearest, nullptr);
+        EXPECT_EQ(kc.tree.GetRealParent(id), nearest->physical_node->m_classifier);
+    }
+}
+
 TEST_F(zeLogicalTreeLookupTest, RealParentOfAnUnknownNodeAsserts) {
     // Unknown ids fail an assertion whose text contains "clafer".
     EXPECT_ASSERTS(kc.tree.GetRealParent(0), "clafer");
     EXPECT_ASSERTS(kc.tree.GetRealParent(8), "clafer");
+}
+
+TEST_F(zeLogicalTreeLookupTest, NearestClassifierNodeOfAnUnknownIdIsNull) {
+    // Where GetRealParent asserts, this look-up returns null.
+    EXPECT_EQ(kc.tree.NearestClassifierNode(0), nullptr);
+    EXPECT_EQ(kc.tree.NearestClassifierNode(8), nullptr);
 }
 
 TEST_F(zeLogicalTreeLookupTest, RealParentAssertsIfAClassifierNodeHasNoClassifier) {
@@ -207,6 +240,43 @@
     // the node.
     EXPECT_THAT(FatherAndSons(desk), ElementsAre(desk));
     EXPECT_THAT(FatherAndSons(root), ElementsAre(root));
+}
+
+TEST_F(zeLogicalTreeLookupTest, SubtreeEntersClassifiers) {
+    // Unlike the gathering functions, Subtree does not stop at desk: refund is in the result.
+    EXPECT_THAT(SubtreeIds(root),
+                UnorderedElementsAre(root, news, sport, ball, desk, refund, other));
+    EXPECT_THAT(SubtreeIds(desk), UnorderedElementsAre(desk, refund));
+    EXPECT_THAT(SubtreeIds(ball), ElementsAre(ball));
+}
+
+TEST_F(zeLogicalTreeLookupTest, SubtreeHasParentsBeforeTheirChildren) {
+    std::vector<unsigned int> seen;
+    for (const zeLogicalNode* node : kc.tree.Subtree(kc.Node(root))) {
+        SCOPED_TRACE(node->id);
+        if (node->id != root) {
+            EXPECT_THAT(seen, Contains(node->parent));
+        }
+        seen.push_back(node->id);
+    }
+}
+
+TEST_F(zeLogicalTreeLookupTest, SubtreeHasANodeThatIsReachedTwiceOnce) {
+    // ball is now a child in the lists of both sport and other.
+    kc.tree.GetNodePtr(other)->children.push_back(ball);
+
+    EXPECT_THAT(SubtreeIds(root),
+                UnorderedElementsAre(root, news, sport, ball, desk, refund, other));
+}
+
+TEST_F(zeLogicalTreeLookupTest, SubtreeEndsIfAListOfChildrenLeadsBack) {
+    // ball now lists its own parent as a child.
+    kc.tree.GetNodePtr(ball)->children.push_back(sport);
+
+    EXPECT_THAT(SubtreeIds(news), UnorderedElementsAre(news, sport, ball, desk, refund));
+    EXPECT_THAT(SubtreeIds(sport), UnorderedElementsAre(sport, ball));
+    // sport is above ball, so it is left out.
+    EXPECT_THAT(SubtreeIds(ball), ElementsAre(ball));
 }
 
 TEST_F(zeLogicalTreeLookupTest, LeafBecomesAClassifierIfItOrItsChildHasARule) {
@@ -287,7 +357,10 @@
     }
 
     EXPECT_EQ(Sons(other).size(), kDepth);
+    // Subtree also returns other itself.
+    EXPECT_EQ(SubtreeIds(other).size(), kDepth + 1);
     EXPECT_EQ(kc.tree.GetRealParent(deepest), kc.Physical(root)->m_classifier);
+    EXPECT_EQ(kc.tree.NearestClassifierNode(deepest), &kc.Node(root));
 }
 
 }  // namespace
